When the connection set-up and the reader/writer search begin, pending events are processed while the main window still accepts input, so a waiting click can start another command in the middle. The window should refuse input from before that point, and accept it again when the set-up finishes without a search.

`FindReaderWriter` disables the main window, but too late. With `showWait` true it sets the status line, calls `clock_.Pump()`, shows the wait dialog, pumps again, and only then calls `op_.SetMainEnabled(false)`. `Pump` delivers whatever is pending, and that includes a second click on the main window. Such a click reaches an enabled window, and its handler runs nested inside the search, where it probably uses the same link and gateway. `SetupConnection` has the same weakness: it pumps once after the settings are confirmed and never disables the window itself.

The fix is a matter of order: the window has to be disabled before the first pump on each path. Dropping the pumps would also close the gap, but they are probably there so that the status line and the dialog get painted, so I keep them. Moving the call inside `FindReaderWriter` is not enough, because the pump in `SetupConnection` comes before the search. I therefore disable the window there too, once the Telnet object has been set up. The second `SetMainEnabled(false)` on the way into the search should be harmless, since it only asks for the state the window already has.

Take `SetupConnection` with `ReWriteMode` 0 and a click pending. At present three pumps run with the window enabled: one in `SetupConnection` and two in `FindReaderWriter(true, true)`. With the new order none does. A call with `showWait` false has one such pump today, and it also runs on a disabled window afterwards.

With `ReWriteMode` 1 no search follows, so that branch must enable the window again itself, or the tool would stay locked. I do this before `HideWait`, so that the window can take the focus when the dialog goes. A caller that had disabled the window beforehand would now find it enabled on this path, which still has to be checked. A test should record the window state at each `Pump` and expect it disabled, with `showWait` both true and false, and should expect it enabled after `SetupConnection` returns with a non-zero `ReWriteMode`. A cancelled settings dialog should not touch the window state.

@@ -84,13 +84,18 @@
     if (makeTelnet_)
         telnet_ = makeTelnet_(state_.PasswordText, state_.ConnParams.IPAddress);
 
+    // The pump below must not deliver a pending click to an enabled window; the
+    // search keeps the window disabled and enables it at its end.
+    op_.SetMainEnabled(false);
     op_.SetStatusText(kCheckLine);
     clock_.Pump();
     op_.ShowWait(kWaitCaption, kCheckLine, false);
 
     if (state_.ReWriteMode != 0) {
         // The R/W waits in its boot loader and is not searched for; nothing else
-        // would take the dialog down again.
+        // would enable the main window and take the dialog down again. The window
+        // comes first, so that it can take the focus from the dialog.
+        op_.SetMainEnabled(true);
         op_.HideWait();
         op_.SetStatusText(QString());
         return true;
@@ -105,6 +110,10 @@
     int speed = 0;
     const SearchGuard guard(op_, showWait);
 
+    // Ahead of the first pump, which also delivers clicks that are still pending:
+    // on an enabled window they would start another command inside the search.
+    op_.SetMainEnabled(false);
+
     if (showWait) {
         op_.SetStatusText(kCheckLine);
         clock_.Pump();
@@ -112,7 +121,6 @@
     }
 
     clock_.Pump();
-    op_.SetMainEnabled(false);
 
     if (tryCurrent) {
         connected = link_.OpenSocket() == 1;
